The save unlock tests exercise costumes, treasures and rewards only with indices that the save image holds. The save game promises that an index outside the image reads as not set and is never written, but nothing here would catch a break of that promise for these three. Please cover indices just past either end, including that no popup or achievement results, since a stray write would damage a player's progress.

The costume checks end on an ordinary pair, character 3 with costume 0, and the reward test walks `n` from 0 to 89, so both stay inside the image. The contract in `SaveGame.h` goes further: for an index outside the image, queries answer false and changes do nothing. For costumes, treasures and rewards that half of the contract has no check, so a lost bounds test in any of their functions could go unnoticed.

I want two new cases, one for costumes and one for treasures and rewards together. Costumes need their own because they take two indices, and either one can be out of range. The pairs are {-1, 1}, {20, 1}, {4, -1} and {4, 32}, just past the 20 characters and the 32 costume bits. I use costume 1 with the bad characters because the header says that costume 0 always counts as found, and I don't want the test to settle how that rule meets a character that does not exist.

Comparing `ImageBytes()` before and after is better than checking the one field I expect to be hit. A stray write would probably land in a neighbouring record, where a check of character 4 alone would miss it. For reads the danger is different: on a clear image, a wrapped shift would still answer false by luck. So after the writes I fill both masks of character 4 with 0xFFFFFFFF and only then query. If costume 32 were reduced to bit 0, the query would now answer true and the test would fail, whereas it must answer false.

Treasures and rewards also have side effects, so the starting state matters. I mark treasures 0 to 6, which makes seven found and grants reward 60, then unlock rewards 0 to 7, which makes nine rewards. Both counts sit one short of a threshold: an eighth treasure grants reward 61, and a tenth reward grants achievement 0. If `MarkTreasureFound(128)` were wrongly counted, a popup would appear, and if `UnlockReward(90)` were wrongly counted, an achievement would be recorded. From a fresh image, a miscounted reward would grant no achievement, so that half of the check would prove little. I assert the count of nine so that the setup cannot drift silently, and I clear both records before the out-of-range calls.

With the present tests, no call passes treasure 128 or reward 90, so a regression there changes no result. With the new cases, both calls must leave the image bytes equal, the queries false, and `Popups()` and `Achievements()` empty. Index -1 gets the same treatment for each kind. The expectations come from the header's contract, so no change to the save game should be needed. The cases use only the fixture's existing helpers and need no new include.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(SaveGame::IsCostumeUnlocked(3, 0));
 }
 
+TEST_F(SaveUnlocks, CostumesOutsideTheImageAreIgnored) {
+    // Character and costume, one of them outside the 20 records of 32 bits.
+    const int outside[][2] = {{-1, 1}, {20, 1}, {4, -1}, {4, 32}};
+    const std::string before = ImageBytes();
+    for (const auto& o : outside) {
+        SaveGame::MarkCostumeFound(o[0], o[1]);
+        SaveGame::UnlockCostume(o[0], o[1]);
+        EXPECT_EQ(ImageBytes(), before) << o[0] << ", " << o[1];
+    }
+    // With every bit of character 4 set, an index that wrapped would read as set.
+    SaveGame::GetData()->characters[4].foundCostumes = 0xFFFFFFFFu;
+    SaveGame::GetData()->characters[4].unlockedCostumes = 0xFFFFFFFFu;
+    for (const auto& o : outside) {
+        EXPECT_FALSE(SaveGame::IsCostumeFound(o[0], o[1])) << o[0] << ", " << o[1];
+        EXPECT_FALSE(SaveGame::IsCostumeUnlocked(o[0], o[1])) << o[0] << ", " << o[1];
+    }
+}
+
 TEST_F(SaveUnlocks, UnlockedCostumesCountOverTheList) {
     // Costume counts of the list: 4, 3, 2, 1, 0, 5, ...; costume 0 and bits at
     // or past a character's count are not counted.
@@ -127,6 +145,28 @@
     EXPECT_EQ(SaveGame::CountRewardsUnlocked(), 2);  // 60 and 61
 }
 
+TEST_F(SaveUnlocks, TreasuresAndRewardsOutsideTheImageAreIgnored) {
+    // Seven treasures and nine rewards: one more of either, counted by
+    // mistake, would grant reward 61 or achievement 0.
+    for (int n = 0; n < 7; ++n) SaveGame::MarkTreasureFound(n);  // grants reward 60
+    for (int n = 0; n < 8; ++n) SaveGame::UnlockReward(n);
+    EXPECT_EQ(SaveGame::CountRewardsUnlocked(), 9);
+    Popups().clear();
+    Achievements().clear();
+    const std::string before = ImageBytes();
+    for (int n : {-1, 128}) {
+        SaveGame::MarkTreasureFound(n);
+        EXPECT_FALSE(SaveGame::IsTreasureFound(n)) << n;
+    }
+    for (int n : {-1, 90}) {
+        SaveGame::UnlockReward(n);
+        EXPECT_FALSE(SaveGame::IsRewardUnlocked(n)) << n;
+    }
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Achievements().empty());
+}
+
 TEST_F(SaveUnlocks, RewardsShowTheirPopupAndGrantTheAchievementOfTheirCount) {
     // Unlocking rewards one by one: the achievement granted by each call.
     std::vector<int> granted(91, -1);
